The MPEG decoder fuzz target overlooks faults it is there to find. The motion-vector tables lie in one allocation, so an index just past the end of the first, second or third table lands in the next one and goes unnoticed. The frame count that the decode calls return is thrown away. A first-picture loader may answer 0, or a size that is not its image's, and still pass. An index just past any table should be visible to the address sanitizer, and the target should abort when a returned count or size contradicts what was delivered.

The weakest point is the motion-vector storage. `tables` is one vector of `4 * kMotionTableEntries` elements, and `mv_i`, `mv_p0`, `mv_p1` and `mv_b` point at its four quarters. The address sanitizer guards the edges of an allocation, not the borders I draw inside it. Only `mv_b` therefore has a guarded end, and the other three tables run straight into their neighbour.

The constant is 1620, the macroblocks of a 720x576 picture, while the decoder accepts much larger pictures and promises to stop recording beyond `mv_capacity`. That promise is what a fuzz run with `record_vectors` should test. Suppose a mistake in the limit let the decoder write entry 1620 of `mv_i`. Under the present lines this is `tables[1620]`, which is `mv_p0[0]`, a perfectly valid element, and the run continues. The same mistake on `mv_b` would touch `tables[6480]`, one past the vector, and would be caught. Whether the fault shows depends on which table it hits, which makes no sense for a fuzz target.

I give each table its own `std::vector` of 1620 entries, held by a small class that hands the pointers to the decoder. Entry 1620 of `mv_i` is then one past the end of its own allocation and falls into the guarded area behind it. The alternative is to keep one vector and leave gaps filled with a known pattern, checked after the decode. That needs more code, reports the fault late and misses reads altogether. Separate allocations leave the work to the sanitizer. An index far beyond the end could still jump over the guarded area, but a limit that is off by a little is caught for all four tables.

The class sets the pointers and nothing else on the decoder. I leave `mv_capacity` at its default, which is the same constant. The tables object is declared before the decoder, as the vector is today, so it outlives the decoder that holds its pointers.

The second gap is the result of `DecodeMpegFile` and `DecodeMpegMemory`. Both are documented to return the number of frames handed on, or -1, and the target ignores the value. This matters most when `given` is null, because the sink then returns right after the pointer check and nothing else about the frames is examined. If the driver answered 5 after showing 4 frames, the present lines would finish normally. With a frame counter in the sink, 5 differs from 4 and the target aborts. The counter has to be raised before the `unchecked_` return, otherwise every run with the driver's own decoder would count 0.

The value -1 needs care. It stands for a stream that is not valid, but also for a read of the file that failed, and in that second case some frames may already have reached the display. I therefore compare the count only when the answer is not negative, and treat anything below -1 as a fault, since the driver's contract has no such answer.

The third gap is the loader check. It looks at the image only when `loaded > 0`, so an answer of 0 is accepted although a loader owes either a storage size or -1. Even a positive answer is never compared with the image. A 16x16 picture at 24 bits has rows of 48 bytes, so 768 bytes of pixels and 808 bytes of storage with the 40-byte header. A loader that returned 768 for it passes today, because width and height are both 16. The new check compares the answer with `GetStorageSize()` and aborts on 768, while 808 passes.

Both loader branches carry the same condition, so I put the check into one function instead of extending two copies. It keeps the width and height test, adds the 24-bit depth that the loader promises, and reads the last byte of the pixel bits, so that a storage area shorter than its stated size is also seen. That byte goes into a `volatile` variable, because an unused read could otherwise be optimised away. I do not check the image after -1. The file loader promises to leave the picture as it was, but the memory loader makes no such statement, and I want one rule that holds for both.

No option bit changes its meaning, so an existing corpus drives the same paths as before. The added conditions follow from the documented contracts of the driver and the loaders, so correct behaviour should not trip them. The inputs worth keeping in the corpus are a picture of more than 1620 macroblocks with `record_vectors` on, a valid stream with bit 128 set and recording off, and a small valid stream with bits 16 and 64 set.

@@ -24,6 +24,7 @@
     explicit Sink(const CMpegDecoder& d) : d_(d) {}
     void DisplayFrame(const YuvPlanes& p, int, const char* typeText, int) override {
         if (!p.Y || !p.U || !p.V || !typeText) std::abort();
+        ++frames;
         if (unchecked_) return;
         const size_t luma = static_cast<size_t>(d_.coded_width) * d_.coded_height;
         const size_t chroma = static_cast<size_t>(d_.chroma_width) * d_.chroma_height;
@@ -33,11 +34,45 @@
     // The frames come from a decoder the sink does not see.
     void Unchecked() { unchecked_ = true; }
     unsigned checksum = 0;
+    int frames = 0;  // handed on so far, the unchecked ones included
 
 private:
     const CMpegDecoder& d_;
     bool unchecked_ = false;
 };
+
+// The decoder's four motion-vector tables, each in an allocation of its
+// own: in a common one an index past the end of a table would land in the
+// next table, where the address sanitizer sees nothing wrong.
+class MotionTables {
+public:
+    void GiveTo(CMpegDecoder& decoder) {
+        decoder.mv_i = i_.data();
+        decoder.mv_p0 = p0_.data();
+        decoder.mv_p1 = p1_.data();
+        decoder.mv_b = b_.data();
+    }
+
+private:
+    static std::vector<MotionVector> Table() { return std::vector<MotionVector>(kMotionTableEntries); }
+
+    std::vector<MotionVector> i_ = Table();
+    std::vector<MotionVector> p0_ = Table();
+    std::vector<MotionVector> p1_ = Table();
+    std::vector<MotionVector> b_ = Table();
+};
+
+// Checks the answer of a first-picture loader: -1, or the storage size of
+// a 24-bit picture whose bits are readable to their end.
+void CheckLoaded(const CDib& image, int loaded) {
+    if (loaded == -1) return;
+    if (loaded <= 0 || static_cast<uint32_t>(loaded) != image.GetStorageSize()) std::abort();
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.GetBitCount() != 24) std::abort();
+    const uint8_t* bits = image.GetBits();
+    if (!bits || image.GetBitsSize() == 0) std::abort();
+    volatile uint8_t last = bits[image.GetBitsSize() - 1];  // volatile: the read must happen
+    (void)last;
+}
 
 }  // namespace
 
@@ -52,20 +87,20 @@
     options.output_mode = choice % 3;
     options.skip_b = (choice >> 2) & 1;
     options.record_vectors = (choice >> 3) & 1;
-    std::vector<MotionVector> tables(4 * kMotionTableEntries);
+    MotionTables tables;
     CMpegDecoder decoder;
-    decoder.mv_i = &tables[0];
-    decoder.mv_p0 = &tables[kMotionTableEntries];
-    decoder.mv_p1 = &tables[2 * kMotionTableEntries];
-    decoder.mv_b = &tables[3 * kMotionTableEntries];
+    tables.GiveTo(decoder);
     Sink sink(decoder);
     // Without a decoder of the caller's the driver makes its own (no vectors to record then).
     CMpegDecoder* given = (choice & 128) && !options.record_vectors ? nullptr : &decoder;
     if (!given) sink.Unchecked();
+    int handed = 0;
     if (choice & 32)  // the module's way: the stream's file
-        DecodeMpegFile(ostrel::test::WriteFuzzFile("input.m2v", stream, length), sink, options, given);
+        handed = DecodeMpegFile(ostrel::test::WriteFuzzFile("input.m2v", stream, length), sink, options, given);
     else
-        DecodeMpegMemory(stream, length, sink, options, given);
+        handed = DecodeMpegMemory(stream, length, sink, options, given);
+    // After -1 (no valid stream, or a failed read) the frames shown before are not told.
+    if (handed < -1 || (handed >= 0 && handed != sink.frames)) std::abort();
 
     if (choice & 16) {
         // The program's way in: the document's file through the registered loader.
@@ -73,12 +108,12 @@
         (void)registered;
         CDib image;
         const int loaded = image.PrepareDibforMpegFile(ostrel::test::WriteFuzzFile("input.mpg", stream, length));
-        if (loaded > 0 && (image.GetWidth() <= 0 || image.GetHeight() <= 0)) std::abort();
+        CheckLoaded(image, loaded);
     }
     if (choice & 64) {
         CDib image;
         const int loaded = LoadMpegFirstPictureFromMemory(image, stream, length);
-        if (loaded > 0 && (image.GetWidth() <= 0 || image.GetHeight() <= 0)) std::abort();
+        CheckLoaded(image, loaded);
     }
     return 0;
 }
